A field can carry a `portableName`, the column name used on SQLite and PostgreSQL because those engines reserve the field's own name. Only the column definitions of the CREATE text honour it today. A declared index over such a column, or an upgrade step that adds, renames, alters or indexes it, still uses the reserved name, so it addresses a column the table does not have. Make index and upgrade texts use the column's name on the engine in use. Two fields that end up with the same portable column name should be reported as a layout fault. SQL Server texts must stay as they are.

`createColumns` is where `portableName` takes effect in the schema texts. On an engine that reserves words, it goes through the fields and replaces each reserved name in the column definitions with its portable one. The table is therefore created with the portable column name. The other texts that name columns of the same table do not get this treatment.

`indexText` only replaces `%T` with the table name, trims the statement and makes sure it ends with a semicolon. `upgrade` passes `s.a` and `s.b` to `M::AddColumn` and `M::RenameColumn` as the module wrote them, and an Execute statement likewise gets only the `%T` replacement. A module writes these texts in SQL Server's form, so they carry the reserved name.

Take a table `Items` with `ItemID CHAR (10) NOT NULL, Desc CHAR (30)`, where the field `Desc` has the portable name `Descript`. On SQLite the definitions become `ItemID CHAR (10) NOT NULL, Descript CHAR (30)`. The index `Create Index idx_2 On %T (Desc,ItemID)` becomes `Create Index idx_2 On Items (Desc,ItemID);`, which names a column that does not exist under that name. As the engine's `CreateTableAndIndexes` throws on the first failing statement and leaves nothing of the table behind, such a module cannot create its table there at all.

The upgrade side has the same defect. `addColumn("Desc", "CHAR (30)")` asks SQLite for a column called `Desc`, although the rest of the frame addresses that field as `Descript`. Either the engine refuses the reserved word, or the table gets a column that no insert or read of the field uses. Both outcomes are wrong, and neither is something the module author can see from the layout.

I could ask authors to write the portable name in these texts by hand, but then the same text would be wrong on SQL Server, where the column keeps its own name. The whole point of `portableName` is that a module is written once, so the translation belongs in the frame. The frame already has `fieldIndex`, which looks a name up without regard to case, and `columnName`, which gives a field's column name on the engine in use. A small `engineColumn` on top of these two answers the question for any name, and it returns a word that is no field, or a field without a different name here, exactly as it was written.

Replacing the reserved word wherever it occurs in a statement would be the shortest solution, but it is unsafe. `Desc` is a good example: in `(Flags DESC)` the word is a sort direction, not a column. What column definitions, index column lists and the tail of an ALTER TABLE have in common is that each item of the comma-separated list starts with the column name. So `withItemNames` translates only the first word of each item and copies everything else, blanks included, character for character.

The list also needs its boundaries read properly. A comma inside `DECIMAL (9,2)` or inside a quoted default separates nothing, so I track parenthesis depth and whether a literal is open. A closing parenthesis at depth 0 ends an index's column list, and a semicolon at depth 0 ends the statement; from there the rest is copied unchanged. That way an option after the column list, or a second statement, is not mistaken for more columns.

`withColumnNames` decides which statements have such a list. One case-insensitive pattern recognises the start of a CREATE INDEX up to its opening parenthesis, and an ALTER TABLE up to the names after ALTER COLUMN, DROP COLUMN or ADD. Any other statement is returned untouched, because I cannot tell a column from a keyword in free SQL by its position. With this, the index above becomes `Create Index idx_2 On Items (Descript,ItemID);` on SQLite, and an Execute step `Alter Table %T Alter Column Desc CHAR (40)` becomes `Alter Table Items Alter Column Descript CHAR (40)` before the engine renders it.

`createColumns` can then use the same list reader instead of its own regular expression for each field. This also repairs two weaknesses in the present loop. Its expression is case-sensitive, whereas `layoutFaults` accepts a definition whose name differs from the field's only in case, so `DESC CHAR (30)` passes the check but keeps its reserved name. The loop also runs field after field over its own output: if `Desc` becomes `Text` and another field `Text` becomes `Txt`, both columns end up as `Txt`. A single pass over the original text translates each name once.

Renaming needs one more thought. Only the new name of a `renameColumn` step is translated, because the old name belongs to the older table and is to be found there as written. Translation can make the two names equal: a step from `Descript` to `Desc` turns into `Descript` to `Descript` on SQLite. There the column already has the name it should have, so the step does nothing. I skip it only when the translation changed the new name, so a step that merely corrects the case of a column still reaches the engine as today.

A portable name can also collide with another column. If `Desc` is to be `Descript` and the table has a field `Descript` too, the CREATE text holds the same column twice on SQLite and PostgreSQL. On a SQL Server installation nobody would notice. `layoutFaults` is the place for this, since it already reports a key that names no field, and registration refuses a faulty module before any table is touched. The new check looks only at fields with a portable name, compares the names without regard to case and reports each pair once. The swap of `Desc` to `Text` and `Text` to `Txt` stays legal, because the final names are compared.

On SQL Server nothing should change. `createColumns` still returns `columns` directly there, and `engineColumn` returns the word as written when `columnName` equals the field's own name, so even a different spelling in case survives. Modules without portable names get the same texts on every engine for the same reason. Custom steps are functions of the module and keep doing what they do.

A database that already ran an `addColumn` step under the reserved name, if the engine accepted it, would now get the portable column next to the old one. Inserts into such a table name the portable column, so they probably failed before; I consider the new column the right result and would not try to merge the two.

Tests should pin the `IndexSQL` that `BuildCreateSQL` leaves on SQLite for a module with a portable name, including an index with `Flags DESC` where `DESC` must survive. They should also run `InitTable` on an older table whose `addColumn` step names the reserved word, and find the portable column afterwards. Two more cases belong in `createColumns`, namely a definition in different case and the `Desc`, `Text`, `Txt` chain, and one in `layoutFaults`, where `Desc` with the portable name `Descript` next to a field `Descript` must give exactly one fault about the two names.

@@ -157,6 +157,77 @@
 
 }  // namespace
 
+// ---- Column names on the engine in use -------------------------------------------------------
+
+namespace {
+
+// A column as the engine in use names it: a field's portable name where that stands for its
+// own; any other name as it is written.
+QString engineColumn(const TableModule& m, const QString& name) {
+    const int i = m.fieldIndex(name);
+    if (i < 0) return name;
+    const QString own = m.columnName(i);
+    return own == m.field(i).name ? name : own;
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// A comma-separated list whose items each start with a column's name (column definitions,
+// an index's columns), those names as the engine in use has them. Only the first word of an
+// item is a name: the DESC of "Flags DESC" is none. A comma within parentheses or a literal
+// separates nothing; the list ends at a ")" that closes it or at a ";", and what follows
+// stays as it is.
+QString withItemNames(const TableModule& m, QStringView list) {
+    QString out;
+    out.reserve(list.size());
+    int depth = 0;
+    bool quoted = false;
+    bool atStart = true;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (atStart && !c.isSpace()) {
+            atStart = false;
+            qsizetype end = i;
+            while (end < list.size() && isNameChar(list[end])) ++end;
+            if (end > i) {
+                out += engineColumn(m, list.mid(i, end - i).toString());
+                i = end - 1;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (depth == 0 && (c == QLatin1Char(')') || c == QLatin1Char(';'))) {
+                out.append(list.mid(i));
+                return out;
+            }
+            if (c == QLatin1Char('(')) ++depth;
+            else if (c == QLatin1Char(')')) --depth;
+            else if (c == QLatin1Char(',') && depth == 0) atStart = true;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// An index statement, or an ALTER TABLE that adds, alters or drops columns, with its columns
+// as the engine in use names them; any other statement as it stands.
+QString withColumnNames(const TableModule& m, const QString& statement) {
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*(?:Create\\s+(?:Unique\\s+)?(?:(?:Non)?Clustered\\s+)?Index\\s[^(]*\\(") +
+            QStringLiteral("|Alter\\s+Table\\s+\\S+\\s+(?:(?:Alter|Drop)\\s+Column|Add)\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto found = head.match(statement);
+    if (!found.hasMatch()) return statement;
+    const QString start = found.captured(0);
+    return start + withItemNames(m, QStringView(statement).mid(start.size()));
+}
+
+}  // namespace
+
 // ---- The contract --------------------------------------------------------------------------
 
 QString TableModule::tableNameOf(int t, const InitArgs& args) const {
@@ -229,9 +300,16 @@
         }
         QString text = s.a;
         text.replace(QLatin1String("%T"), name);
+        text = withColumnNames(*this, text);
         switch (s.op) {
-        case UpgradeStep::Op::AddColumn: M::AddColumn(t, s.a, s.b); break;
-        case UpgradeStep::Op::RenameColumn: M::RenameColumn(name, s.a, s.b); break;
+        case UpgradeStep::Op::AddColumn: M::AddColumn(t, engineColumn(*this, s.a), s.b); break;
+        case UpgradeStep::Op::RenameColumn: {
+            // The old name is the older table's own. Where the new one's portable name is
+            // the old name, the column is already called as it should be.
+            const QString newName = engineColumn(*this, s.b);
+            if (newName == s.b || newName.compare(s.a, Qt::CaseInsensitive) != 0) M::RenameColumn(name, s.a, newName);
+            break;
+        }
         case UpgradeStep::Op::Execute: M::ExecuteSQL(text, {}, M::ExecMode::Upgrade); break;
         case UpgradeStep::Op::Custom: if (s.custom) s.custom(t); break;
         }
@@ -252,7 +330,7 @@
     QString idx;
     for (QString s : indexes) {
         s.replace(QLatin1String("%T"), table);
-        s = s.trimmed();
+        s = withColumnNames(*this, s.trimmed());
         if (!s.endsWith(QLatin1Char(';'))) s += QLatin1Char(';');
         idx += s;
     }
@@ -344,17 +422,8 @@
 }
 
 QString TableModule::createColumns() const {
-    if (!reservesWords()) return columns;
-    QString text = columns;
-    for (int i = 0; i < fieldCount(); ++i) {
-        const FieldDef& f = field(i);
-        if (f.portableName.isEmpty()) continue;
-        // Each definition starts the text or follows a comma (and blanks).
-        const QRegularExpression rx(QStringLiteral("(^|,\\s*)") + QRegularExpression::escape(f.name) +
-                                    QStringLiteral("(?=\\s)"));
-        text.replace(rx, QStringLiteral("\\1") + f.portableName);
-    }
-    return text;
+    // Each definition starts with its column's name.
+    return reservesWords() ? withItemNames(*this, columns) : columns;
 }
 
 QStringList TableModule::layoutFaults() const {
@@ -363,6 +432,21 @@
     for (const KeyDef& k : keys)
         for (const QString& c : k.columns)
             if (fieldIndex(c) < 0) faults << QStringLiteral("%1: key %2 names no field %3").arg(table).arg(k.number).arg(c);
+    // A portable name that another column has too would stand twice in the CREATE text.
+    const auto portable = [this](int i) {
+        const FieldDef& f = field(i);
+        return f.portableName.isEmpty() ? f.name : f.portableName;
+    };
+    for (int i = 0; i < fieldCount(); ++i) {
+        if (field(i).portableName.isEmpty()) continue;
+        for (int j = 0; j < fieldCount(); ++j) {
+            // A pair of two portable names is met twice: it is told once.
+            if (j == i || (j < i && !field(j).portableName.isEmpty())) continue;
+            if (portable(j).compare(portable(i), Qt::CaseInsensitive) == 0)
+                faults << QStringLiteral("%1: fields %2 and %3 are both the portable column %4")
+                              .arg(table, field(i).name, field(j).name, portable(i));
+        }
+    }
     QStringList defs = SqlDialect::splitTopLevel(columns);
     while (!defs.isEmpty() && defs.last().trimmed().isEmpty()) defs.removeLast();
     if (defs.isEmpty()) return faults;
